The font panel tests hardly touch the style and subblock buttons while a font script is open. Next is pressed once, and Bold, Italic, Underline and Strike Out are never pressed through the panel. A style button that left the script's file name or its style line stale would go unnoticed, as would a subblock step that ran past the end of a Unicode block. Please cover those four style buttons and the subblock controls, including both ends of a block. Also check that a script opened from a file keeps its name when Bold is pressed.

The panel promises that a control which changes the job also rewrites its line of the open script, and that the script is then renamed after the job. The name depends on the font, the size, the styles and the Unicode subblock, so the style and subblock buttons touch two lines at once: their own and line 0. A mistake there gives a script whose file name disagrees with its contents.

Today the tests check this pairing for one step. In `ScriptLinesFollowThePanelsControls`, `NextSubblock` moves to the second subblock of Latin Extended-B, and the test expects line 8 to end in `[2]` and line 0 to hold `Arial_10_ULatin_Extended-B_2.FSC`. The test then switches to Basic Latin. Nothing in that passage goes back to the first subblock, jumps to either end, clicks the subblock grid or tries to step beyond the block.

I want the expectations to come from what the panel's interface promises rather than from guesses about its internals. The exact wording of the Bold or Strike Out line is something I would only be guessing, so I do not compare that text. Instead, I open the rewritten lines in a fresh `Panel` and read the styles back through `choice.Style`. This pins what matters to a user, namely that a pressed style survives in the script, and it fails if a button updates the job but not its line.

For the styles I use a small table of bit masks, where bit s stands for style s. Each style appears alone, and one case combines Bold and Strike Out. The buttons are pressed from style 3 down to style 0, so in the combined case Strike Out is pressed before Bold. The name must still read `Arial_10_BS.FSC`, because the letters follow the order of the styles and not the order of the clicks. With mask `0b0010` the single press gives `Arial_10_I.FSC`, and the reopened panel must report style 1 as set and the other three as clear.

Releasing matters as much as pressing, because a name that only gains letters would pass a test that never switches a style off. After the reopening check, each case therefore switches all four styles off and expects `Arial_10_.FSC`. I leave Outline out of this table: it is not a style of the font, and I would have to check what it does to the name before expecting anything.

For the subblocks, Latin Extended-B is a good block because it has exactly two. It spans U+0180 to U+024F, so its high bytes are 1 and 2. `LastSubblock` must show number 2, and a further `NextSubblock` must leave it at 2. `PreviousSubblock` then gives 1, and a second press must stay at 1. After each step I compare the subblock number, the "Subblock n of 2" label, line 8 and line 0, since a partial update is the likeliest fault.

The subblock grid numbers its cells as 16 times the row plus the column, and that number is the high byte. Cell (2, 0) is therefore the second subblock and must be accepted. Cells (3, 0) and (0, 0) stand for high bytes 3 and 0, which lie on either side of the block, so both clicks must return false and leave subblock 1 on show. Before those two refusals I call `FirstSubblock`, so that control is covered from the second subblock, where it has something to do.

The opened script is the opposite case. The test already presses `MsbButtonClick(true)` and expects line 0 to equal the line of the panel that made the script. Bit order is not part of the name, though, so recomputing the name would change little that matters here. Bold is a stronger probe: with the name recomputed, the font letters would gain a B, whereas a script opened from a file must keep the name it came with. I also assert that the job really became bold, so that the check cannot pass because the click did nothing.

The expected text of line 0 now recurs, so a small helper, `NameLine`, builds it from a file name. The existing check after `NextSubblock` uses it too and still compares the same string. The helper's comment has to mention one trap: a newly created script spells the caption "Font script filename", while a rename by a control writes "Font Script Filename". The new tests therefore compare line 0 only after a control has been pressed.

I considered extending `ScriptLinesFollowThePanelsControls` with all these steps, but its later checks depend on the state the earlier ones leave behind, and a longer chain would make a failure harder to place. Separate tests name the behaviour that broke, and a fresh `Panel` for each style case keeps one mask from affecting the next. The program itself needs no change, because the new checks describe behaviour it already promises.

@@ -30,6 +30,10 @@
   // win is declared last, so the ui and session it binds to are built first.
   rm::TasciiChild win{ui, session};
 };
+
+// Line 0 of a script that a control has renamed; a newly created script spells the caption "Font
+// script filename".
+std::string NameLine(const std::string& fileName) { return "Font Script Filename :[" + fileName + "]"; }
 
 TEST(FontPanel, SizeEntriesAndTheirMessages) {
   struct Case {
@@ -159,6 +163,32 @@
   }
 }
 
+TEST(FontPanel, StyleButtonsRenameTheScriptAndReachAReopenedOne) {
+  struct Case {
+    int styles;  // bits: Bold, Italic, Underline, Strike Out
+    const char* name;
+  };
+  const Case cases[] = {{0b0001, "Arial_10_B.FSC"},
+                        {0b0010, "Arial_10_I.FSC"},
+                        {0b0100, "Arial_10_U.FSC"},
+                        {0b1000, "Arial_10_S.FSC"},
+                        {0b1001, "Arial_10_BS.FSC"}};
+  for (const Case& c : cases) {
+    Panel p;
+    p.win.CreateFontButtonClick();
+    // Pressed from the last style to the first: the letters keep the order of the styles.
+    for (int s = 3; s >= 0; --s) {
+      if ((c.styles >> s) & 1) p.win.StyleButtonClick(s, true);
+    }
+    EXPECT_EQ(p.win.script[0], NameLine(c.name));
+    Panel reopened;
+    ASSERT_TRUE(reopened.win.OpenFontScript(p.win.script.Lines(), false));
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(reopened.win.choice.Style(s), ((c.styles >> s) & 1) != 0) << c.name << s;
+    for (int s = 0; s < 4; ++s) p.win.StyleButtonClick(s, false);
+    EXPECT_EQ(p.win.script[0], NameLine("Arial_10_.FSC")) << "released styles leave the name";
+  }
+}
+
 TEST(FontPanel, ScriptLinesFollowThePanelsControls) {
   Panel p;
   p.win.job.Source = FontSource::Unicode;
@@ -168,7 +198,7 @@
   EXPECT_EQ(p.win.script[14], "Selected Chars List :[41/]") << "an empty selection starts with the A cell";
   p.win.NextSubblock();
   EXPECT_EQ(p.win.script[8], "Font Type :[UNICODE Latin Extended-B][2]");
-  EXPECT_EQ(p.win.script[0], "Font Script Filename :[Arial_10_ULatin_Extended-B_2.FSC]");
+  EXPECT_EQ(p.win.script[0], NameLine("Arial_10_ULatin_Extended-B_2.FSC"));
   p.win.ComboBoxBlockChange("Basic Latin");
   EXPECT_EQ(p.win.script[8], "Font Type :[UNICODE Basic Latin]") << "one subblock: no bracket";
   p.win.DirectionButtonClick(PD::Down);
@@ -192,6 +222,37 @@
   EXPECT_EQ(p.win.choice.RecentFonts(), std::vector<std::string>{"UnicodeMono"});
 }
 
+TEST(FontPanel, SubblockControlsStayInsideTheBlock) {
+  Panel p;
+  p.win.job.Source = FontSource::Unicode;
+  // U+0180 to U+024F: two subblocks, with the high bytes 1 and 2.
+  ASSERT_TRUE(p.win.ComboBoxBlockChange("Latin Extended-B"));
+  p.win.CreateFontButtonClick();
+  const auto expectSubblock = [&p](int n, const char* step) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(p.win.selection.SubblockNumber(), n) << step;
+    EXPECT_EQ(p.win.selection.SubblockLabel(), "Subblock " + number + " of 2") << step;
+    EXPECT_EQ(p.win.script[8], "Font Type :[UNICODE Latin Extended-B][" + number + "]") << step;
+    EXPECT_EQ(p.win.script[0], NameLine("Arial_10_ULatin_Extended-B_" + number + ".FSC")) << step;
+  };
+  p.win.LastSubblock();
+  expectSubblock(2, "last");
+  p.win.NextSubblock();
+  expectSubblock(2, "next at the last");
+  p.win.PreviousSubblock();
+  expectSubblock(1, "previous");
+  p.win.PreviousSubblock();
+  expectSubblock(1, "previous at the first");
+  // A cell of the subblock grid stands for the high byte 16 * row + col.
+  EXPECT_TRUE(p.win.SubblockGridClick(2, 0));
+  expectSubblock(2, "grid");
+  p.win.FirstSubblock();
+  expectSubblock(1, "first");
+  EXPECT_FALSE(p.win.SubblockGridClick(3, 0));
+  EXPECT_FALSE(p.win.SubblockGridClick(0, 0));
+  expectSubblock(1, "grid outside the block");
+}
+
 TEST(FontPanel, ScriptWritesOnlyLinesItHas) {
   struct Case {
     FontSource source;
@@ -254,6 +315,9 @@
   // A script opened from a file keeps its name when a control rewrites a line.
   p.win.MsbButtonClick(true);
   EXPECT_EQ(p.win.script[0], made.win.script[0]);
+  p.win.StyleButtonClick(0, true);
+  EXPECT_TRUE(p.win.job.FontStyleBold);
+  EXPECT_EQ(p.win.script[0], made.win.script[0]) << "not even a style renames it";
 
   Panel refused;
   // Passing true for the second argument refuses the script with the animation message and leaves
